When a TLS handshake with the pool fails, the message rarely says enough to act on. A certificate refused by the chain check is reported in a word or two, such as "expired" or "wrong host name", without the date, the names it covers or the issuer that was not found. A port that does not speak TLS gives only OpenSSL's terse wording or "the pool closed the connection". Please make these messages carry the facts a user needs. Keep the present wording at the start, make text taken from certificates safe to print, and do not change which certificates are accepted.

The chain check in `VerifyCertificate` stores its explanation in `certificate_refusal_`, and today that string is whatever `VerifyErrorText` makes of one error code. The function sees only a number, so it can say "expired", "wrong host name" or "unknown issuer" and nothing more. The facts behind the word sit in the `X509_STORE_CTX` at that very moment, but they are never read, and the user has to inspect the certificate with another tool.

Each of the common refusals has one fact that settles it. For an expired or not yet valid certificate it is the boundary date together with the clock of this computer, because a machine with a wrong clock refuses perfectly good certificates. For a wrong host name it is the list of names the certificate does cover. For an unknown issuer it is the name of the issuer whose certificate was not found.

The declaration of `TlsSession` stays as it is, so there is no room for a new member to hold these facts. That is no obstacle, since `certificate_refusal_` is already a string meant to hold the reason. I therefore keep the short words and append the particulars to them in parentheses. Anything that looks for the message up to and including "expired" or "wrong host name" still finds it, and the documented opening of the message, "the pool's TLS certificate was not accepted: ...", is unaffected.

I considered keeping `VerifyErrorText` and adding a second function that switches on the same codes to produce the detail. That leaves two switches that must agree, so I prefer to replace it with `RefusalText`, which takes the store context. It reads the error code, the certificate at which the check stopped and its depth, and each case returns its short words plus its own detail. Codes without a case keep OpenSSL's text unchanged, while "revoked" and a pool certificate that is itself self-signed keep just their short words, where there is nothing useful to add.

The certificate at which the check stopped need not be the pool's own. `X509_STORE_CTX_get_current_cert` may return an intermediate that has expired, and giving its date as if it belonged to the pool's certificate would mislead. When the depth is not 0, the detail therefore says that the date is that of an issuer certificate, and gives its name if it has one. The function can also return a null pointer, and in that case every detail helper returns an empty string, which leaves the short words alone.

Take a pool certificate whose validity ends at 2024-03-01 12:00:00 UTC, checked when the local clock reads 2024-03-02 08:30:00 UTC. At present `certificate_refusal_` becomes "expired". With the new code it becomes "expired (valid until 2024-03-01 12:00:00 UTC; this computer's clock says 2024-03-02 08:30:00 UTC)". I print seconds because a check made shortly after the boundary would otherwise show the same minute twice. The clock value comes from `WallNanoseconds`, and both times are in UTC so that they can be compared directly.

For the host name, I read the DNS and IP entries of the subject alternative name extension, and fall back to the subject's common name when neither kind of entry yields anything. With two DNS entries, alpha and beta, the reason changes from "wrong host name" to "wrong host name (the certificate is for 'alpha', 'beta')". A shared certificate can carry a great many entries, so at most five are shown: with seven entries the list ends in "and 2 more". A certificate with no usable name is described as naming no host.

All of this text comes from a certificate that has just been refused, so it deserves no more trust than any other bytes from a peer. Names go through `EscapeForConsole`, which the program already treats as the one escaper between outside text and the console. Each name is also cut to 80 bytes before it is escaped, so a huge common name cannot flood the log. A cut in the middle of a UTF-8 character is harmless, because the escaper writes the stray bytes as escapes.

The chain cases need careful wording. `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` shares the words "self-signed" with the depth-zero case today, although it means that the chain leads to a root this system does not trust. The words stay, and the detail names that root. For the three codes behind "unknown issuer", the detail names the certificate that the chain needs and that was not found, which is accurate whether an intermediate or a root is missing.

The other half of the problem is in `HandshakeFailure`. When a server answers the first TLS bytes with plain text, OpenSSL normally reports "wrong version number", which sounds like a protocol mismatch but usually means the wrong port. I keep OpenSSL's text and append "(the answer does not look like TLS: the port may be for plain connections)". A refusal over the protocol version gets the note that the miner needs TLS 1.2 or newer, and an unrecognised-name alert gets the note that the pool's server does not know the host name.

The order of calls matters there. `TakeOpenSslError` empties the error queue, so the hint has to be chosen from `ERR_peek_error` first. Both functions look at the earliest queued error, so the hint and the text describe the same failure. The hint also checks that the error belongs to `ERR_LIB_SSL`, because reason numbers are only meaningful within one library.

A plain port can also simply hang up. In the `IsPeerEof` branch I ask the read BIO how many bytes have arrived: if the count is zero, the message continues with "(it sent nothing: the port may be for plain connections)". If the pool sent something before closing, the sentence stays "the pool closed the connection", because a server that has already answered may well speak TLS. System errors from the socket keep their `strerror` text, and I leave the time-out message alone because its form is documented as ending in the number of seconds.

None of this touches the decision itself. `X509_verify_cert` still decides, the new code runs only after it has refused, and the callback still returns 0. The helpers read the store context without setting anything on it. The extension parsed for the names is owned by a `unique_ptr` with its own deleter, and the UTF-8 buffer from `ASN1_STRING_to_UTF8` is freed once it has been copied.

Tests should pin the short words at the start of the reason and then the detail: both dates for an expired leaf, an expired intermediate reported by its own name, and a name mismatch with two, seven and zero names. A common name containing an escape character should come out escaped, and one longer than 80 bytes should be cut. For the transport side, one server that answers with a line of plain text and one that closes without sending anything cover the two port hints. Any existing test that compares a whole refusal message, rather than its beginning, still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -13,9 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/hex.h"
+#include "base/peer_text.h"
 
 namespace kuv {
 
@@ -25,6 +34,14 @@
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// A certificate's IP entry as text: 4 or 16 bytes in network order. "" for any other size.
+std::string AddressText(const unsigned char* bytes, int size) {
+  if (size != 4 && size != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) == nullptr) return "";
+  return text;
 }
 
 // The first error OpenSSL queued on this thread, as text; empties the queue.
@@ -39,6 +56,96 @@
   return text;
 }
 
+// The most a message quotes from a certificate: bytes of one name, and number of names.
+constexpr size_t kMaxNameBytes = 80;
+constexpr size_t kMaxNamesShown = 5;
+
+// Text out of a certificate, quoted for the console. It comes from the peer, so it is cut
+// to a bounded length and escaped.
+std::string QuoteName(std::string_view name) {
+  const bool cut = name.size() > kMaxNameBytes;
+  return "'" + EscapeForConsole(name.substr(0, kMaxNameBytes)) + (cut ? "...'" : "'");
+}
+
+// The first `nid` field of a distinguished name as UTF-8, not escaped; "" if there is none.
+std::string NameField(const X509_NAME* name, int nid) {
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return "";
+  unsigned char* utf8 = nullptr;
+  const int size =
+      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  if (size < 0) return "";
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// What a person knows an issuer by, quoted: the common name, or else the organisation; ""
+// if there is neither.
+std::string DisplayName(const X509_NAME* name) {
+  for (int nid : {NID_commonName, NID_organizationName}) {
+    const std::string text = NameField(name, nid);
+    if (!text.empty()) return QuoteName(text);
+  }
+  return "";
+}
+
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The hosts a certificate is for, ready to print: its DNS and IP entries, or else the
+// subject's common name.
+std::vector<std::string> CertificateNames(const X509* certificate) {
+  std::vector<std::string> names;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* entry = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* bytes = ASN1_STRING_get0_data(entry);
+    const int size = ASN1_STRING_length(entry);
+    if (type == GEN_DNS) {
+      names.push_back(QuoteName(
+          std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size))));
+    } else {
+      const std::string address = AddressText(bytes, size);
+      if (!address.empty()) names.push_back(address);
+    }
+  }
+  if (names.empty()) {
+    const std::string common = NameField(X509_get_subject_name(certificate), NID_commonName);
+    if (!common.empty()) names.push_back(QuoteName(common));
+  }
+  return names;
+}
+
+// A moment as the messages show it, always in UTC.
+std::string UtcText(const std::tm& utc) {
+  char text[40];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return "";
+  return text;
+}
+
+// A certificate's time; "" if it is missing or malformed.
+std::string CertificateTimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  // OpenSSL would take a null time for the present one.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) return "";
+  return UtcText(utc);
+}
+
+// This computer's idea of the present time.
+std::string ClockText() {
+  const std::time_t now = static_cast<std::time_t>(WallNanoseconds() / 1000000000);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) return "";
+  return UtcText(utc);
+}
+
 // The pool hung up: an EOF with or without close_notify. A Stratum line cut short by it
 // has no line end and is never handled, so a missing close_notify loses nothing.
 bool IsPeerEof(int ssl_error, int saved_errno) {
@@ -50,23 +157,76 @@
   return false;
 }
 
-// Short words for the refusals users meet most; OpenSSL's own text for the rest.
-std::string VerifyErrorText(long code) {
+// The ...Detail functions give " (...)" to follow the short words of a refusal, or "" when
+// the certificate (which may be null) has nothing to add.
+
+// The end (or the start) of the validity period, beside the clock it was checked against.
+std::string ValidityDetail(const X509* certificate, int depth, bool at_end) {
+  if (certificate == nullptr) return "";
+  const std::string bound = CertificateTimeText(at_end ? X509_get0_notAfter(certificate)
+                                                       : X509_get0_notBefore(certificate));
+  if (bound.empty()) return "";
+  std::string detail = " (";
+  if (depth > 0) {
+    // Not the pool's own certificate but one above it in the chain.
+    const std::string name = DisplayName(X509_get_subject_name(certificate));
+    detail += "the issuer certificate " + (name.empty() ? "" : name + " ") + "is ";
+  }
+  detail += (at_end ? "valid until " : "valid from ") + bound;
+  const std::string now = ClockText();
+  if (!now.empty()) detail += "; this computer's clock says " + now;
+  return detail + ")";
+}
+
+// The names the certificate does cover.
+std::string HostDetail(const X509* certificate) {
+  if (certificate == nullptr) return "";
+  const std::vector<std::string> names = CertificateNames(certificate);
+  if (names.empty()) return " (the certificate names no host)";
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return " (the certificate is for " + list + ")";
+}
+
+// The self-signed certificate at the top of the chain.
+std::string RootDetail(const X509* root) {
+  const std::string name = root != nullptr ? DisplayName(X509_get_subject_name(root)) : "";
+  if (name.empty()) return "";
+  return " (the chain ends at " + name + ", which this system does not trust)";
+}
+
+// The issuer missing above the last certificate of the chain.
+std::string IssuerDetail(const X509* last) {
+  const std::string name = last != nullptr ? DisplayName(X509_get_issuer_name(last)) : "";
+  if (name.empty()) return "";
+  return " (the chain needs the certificate of " + name + ", which was not found)";
+}
+
+// Why the chain check refused: short words for the refusals users meet most, with what the
+// certificates say about them; OpenSSL's own text for the rest.
+std::string RefusalText(X509_STORE_CTX* store) {
+  const int code = X509_STORE_CTX_get_error(store);
+  // The certificate the check stopped at; at depth 0 it is the pool's own.
+  const X509* failed = X509_STORE_CTX_get_current_cert(store);
+  const int depth = X509_STORE_CTX_get_error_depth(store);
   switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "expired";
+      return "expired" + ValidityDetail(failed, depth, true);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "not yet valid";
+      return "not yet valid" + ValidityDetail(failed, depth, false);
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "self-signed";
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return "self-signed";
+      return "self-signed" + RootDetail(failed);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "wrong host name";
+      return "wrong host name" + HostDetail(failed);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return "unknown issuer";
+      return "unknown issuer" + IssuerDetail(failed);
     case X509_V_ERR_CERT_REVOKED:
       return "revoked";
     default:
@@ -80,6 +240,23 @@
   pollfd entry{fd, events, 0};
   int rc = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(timeout_ms, 0)));
   return rc != 0;
+}
+
+// What the user can check when a handshake fails with the queued OpenSSL error `code`, to
+// follow OpenSSL's own text; "" when there is nothing to add.
+std::string HandshakeHint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return " (the answer does not look like TLS: the port may be for plain connections)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (the miner needs TLS 1.2 or newer)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return " (the pool's server does not know this host name)";
+    default:
+      return "";
+  }
 }
 
 // How long a handshake waits on the socket before it looks at the stop request again.
@@ -120,7 +297,7 @@
   }
   // The store context carries the host name or address set on the connection.
   if (X509_verify_cert(store) != 1) {
-    self.certificate_refusal_ = VerifyErrorText(X509_STORE_CTX_get_error(store));
+    self.certificate_refusal_ = RefusalText(store);
     return 0;
   }
   self.certificate_accepted_ = true;
@@ -182,10 +359,15 @@
   std::string reason;
   if (IsPeerEof(code, saved_errno)) {
     reason = "the pool closed the connection";
+    // A server that expects plain text may hang up on the first TLS bytes without a word.
+    if (BIO_number_read(SSL_get_rbio(ssl_)) == 0)
+      reason += " (it sent nothing: the port may be for plain connections)";
   } else if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
     reason = std::strerror(saved_errno);
   } else {
-    reason = TakeOpenSslError("unknown error");
+    // Taking the text empties the queue, so the hint comes first.
+    const std::string hint = HandshakeHint(ERR_peek_error());
+    reason = TakeOpenSslError("unknown error") + hint;
   }
   return "TLS handshake with " + where + " failed: " + reason;
 }
